The tests for switch values state the same kind of check in several ways. One test uses a table of names and expected values, two others spell out full GetSwitch calls, and the default for a missing switch is "def" in some places and "d" in others. The integer checks repeat one long call eight times. Please give the value checks a common form with a single default, and lay the integer checks out as a table. A failed value check should report both the switch name and the arguments searched. Keep all existing inputs and expected outcomes.

The value tests all ask one question: given some arguments and a switch name, what does GetSwitch return? ReadsValuesByName answers it with a local Case table and a loop, while DashSwitchCharacter and FirstSwitchAndEdges write each call out in full. The question is the same, so the difference in form tells the reader nothing and only makes the tests harder to compare.

The default value adds to the noise. ReadsValuesByName and DashSwitchCharacter pass "def", but FirstSwitchAndEdges passes "d". Someone who reads the expectation "d" has to look back at the third argument to see that it means a missing switch. If the default is fixed in one place, an expected "def" always carries that meaning, and the expected empty text clearly means that the switch is there without a value.

I put the shared part into a small ValueCase struct, holding a name and an expected value, and a function ExpectValues that takes the arguments and a vector of such cases. The loop in ReadsValuesByName is already the right body for it, so the function is mostly that loop moved to the top of the anonymous namespace. The rows of the table keep their text, because ValueCase has the same two string members in the same order as the local struct.

I also considered putting the arguments into each row, so that FirstSwitchAndEdges could be one table. That would force ReadsValuesByName to repeat args in every row although it searches a single string. Passing the arguments once per call suits that test and DashSwitchCharacter, and FirstSwitchAndEdges then makes one call per argument string with a single case in braces. The double braces are slightly dense, but each line still shows the arguments, the name and the expected value in that order.

A helper has one cost: a failing EXPECT_EQ reports the line inside ExpectValues, not the line of the test that supplied the case. For ReadsValuesByName little changes, since its check already sits in a loop, but FirstSwitchAndEdges loses its direct line numbers. I make up for that by streaming both the name and the arguments into the message. The searched text matters here because "/WAIT=" is looked up in five different strings in that test, so the name alone would not identify the case.

Two inputs show that the checks keep their meaning. For the arguments "x/WAIT=3" and the name "/WAIT=", the present line passes "d" and expects "d", because the name is glued to earlier text. Through ExpectValues the default is "def" and the expectation is "def", so the same missing switch is pinned down. For the arguments "/WAIT=" alone, both forms expect the empty text, which still differs from the default and so still proves that an empty value does not fall back to it.

The failure text gets better for DashSwitchCharacter. If the lookup became sensitive to case, the name "-WAIT=" would no longer match "-wait=5" and GetSwitch would return "def" instead of "5". Today the report would quote the expression with the variable name args, but not what args holds. With the new message it also says "-WAIT= in: " followed by the whole argument string, so the mismatch in case can be seen without opening the test.

The integer checks need their own table, because GetSwitchInt takes a numeric default and that default is part of what is tested. "/WAIT=" appears twice, once with default 0 and expected 0, and once with default 9 and expected 9. Together they show that an empty value yields the default that was passed, not a fixed zero. A common default would lose that, so the Numbers table has a def column beside the expected one, and the message prints the default to tell those two rows apart.

Both columns are int64_t, which matches the parameter and the return type that the switch header declares for GetSwitchInt. The table is not shorter than the eight calls, but it names the function and args once and puts each default next to its result. "/STOP=" with -1 and 12 then reads as a number that was found, while "/TEST=" with -1 and -1 reads as malformed text that falls back. I keep this table local, since no other test needs its shape.

The only new include is the one for std::vector, which carries the cases into ExpectValues. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and one run still reports all wrong cases of a table. No new behaviour needs pinning down, so what I have to check is that each name, default and expected value survives the move. That includes the comment in DashSwitchCharacter about a value running to the next blank plus "-", which belongs directly above the "-OriginExe=" row it explains.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A switch name and the value that GetSwitch must return for it, "def" for a missing switch.
+struct ValueCase {
+  std::string name, expected;
+};
+
+void ExpectValues(const std::string& args, const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(GetSwitch(args, c.name, "def"), c.expected) << c.name << " in: " << args;
+}
 
 TEST(SwitchArgs, ProgramNameRemoved) {
   struct Case {
@@ -34,9 +46,7 @@
   const std::string args =
       "/SpanCdLvl=2 /OriginExe=\"C:\\My Apps\\s.exe\" /TRANSIENT=|A = 1|B=x y| /empty= "
       "/TRANSIENTx=tx -dash=d /STOP =7 /url=http://127.0.0.1/a/b.exe";
-  struct Case {
-    std::string name, expected;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {"/spancdlvl=", "2"},
       {"/SPANCDLVL=", "2"},
       {"/OriginExe=", "C:\\My Apps\\s.exe"},
@@ -49,39 +59,48 @@
       {"/url=", "http://127.0.0.1/a/b.exe"},
       {"/TRANS=", "def"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetSwitch(args, c.name, "def"), c.expected) << c.name;
+  ExpectValues(args, cases);
 }
 
 TEST(SwitchValue, DashSwitchCharacter) {
   const std::string args = "-wait=5 -OriginExe=C:\\x-y\\s.exe /x=1";
-  EXPECT_EQ(GetSwitch(args, "-WAIT=", "def"), "5");
-  // A value runs to the next blank + "-" only: " /x=1" belongs to it.
-  EXPECT_EQ(GetSwitch(args, "-OriginExe=", "def"), "C:\\x-y\\s.exe /x=1");
-  EXPECT_EQ(GetSwitch(args, "/x=", "def"), "1");
+  const std::vector<ValueCase> cases = {
+      {"-WAIT=", "5"},
+      // A value runs to the next blank + "-" only: " /x=1" belongs to it.
+      {"-OriginExe=", "C:\\x-y\\s.exe /x=1"},
+      {"/x=", "1"},
+  };
+  ExpectValues(args, cases);
 }
 
 TEST(SwitchValue, FirstSwitchAndEdges) {
   // Of duplicates the first wins. An empty value stays empty instead of taking the default, and a
   // name glued to earlier text ('x/WAIT=3') is not found.
-  EXPECT_EQ(GetSwitch("/WAIT=1 /WAIT=2", "/WAIT=", "d"), "1");
-  EXPECT_EQ(GetSwitch("", "/WAIT=", "d"), "d");
-  EXPECT_EQ(GetSwitch("/WAIT=", "/WAIT=", "d"), "");
-  EXPECT_EQ(GetSwitch("/WAIT=    /X=1", "/WAIT=", "d"), "");
-  EXPECT_EQ(GetSwitch("x/WAIT=3", "/WAIT=", "d"), "d");
-  EXPECT_EQ(GetSwitch("/WM_MSG=\"12 : 34\"", "/WM_MSG=", "d"), "12 : 34");
+  ExpectValues("/WAIT=1 /WAIT=2", {{"/WAIT=", "1"}});
+  ExpectValues("", {{"/WAIT=", "def"}});
+  ExpectValues("/WAIT=", {{"/WAIT=", ""}});
+  ExpectValues("/WAIT=    /X=1", {{"/WAIT=", ""}});
+  ExpectValues("x/WAIT=3", {{"/WAIT=", "def"}});
+  ExpectValues("/WM_MSG=\"12 : 34\"", {{"/WM_MSG=", "12 : 34"}});
 }
 
 TEST(SwitchValue, Numbers) {
   const std::string args = "/STOP=12 /TEST=abc /WAIT= /SleepX=-3 /big=99999999999999999999";
-  EXPECT_EQ(GetSwitchInt(args, "/STOP=", -1), 12);
-  EXPECT_EQ(GetSwitchInt(args, "/stop=", -1), 12);
-  EXPECT_EQ(GetSwitchInt(args, "/TEST=", -1), -1);
-  EXPECT_EQ(GetSwitchInt(args, "/WAIT=", 0), 0);
-  EXPECT_EQ(GetSwitchInt(args, "/WAIT=", 9), 9);
-  EXPECT_EQ(GetSwitchInt(args, "/SleepX=", -1), -3);
-  EXPECT_EQ(GetSwitchInt(args, "/big=", -1), -1);
-  EXPECT_EQ(GetSwitchInt(args, "/SpanCdLvl=", 1), 1);
+  struct Case {
+    std::string name;
+    int64_t def, expected;
+  } cases[] = {
+      {"/STOP=", -1, 12},
+      {"/stop=", -1, 12},
+      {"/TEST=", -1, -1},
+      {"/WAIT=", 0, 0},
+      {"/WAIT=", 9, 9},
+      {"/SleepX=", -1, -3},
+      {"/big=", -1, -1},
+      {"/SpanCdLvl=", 1, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetSwitchInt(args, c.name, c.def), c.expected) << c.name << " default " << c.def;
 }
 
 TEST(SwitchFlag, PresentAbsent) {
